The PixelProbe tests let a measure that mixes up colour channels pass. The contrast ratios are checked with greys or with a colour against itself, so wrong luminance weights go unnoticed. The tolerance cases that expect a rejection only raise blue. The colour counts never say that a saturated colour is reported as itself. The drawing tests trust these measures, so a wrong channel there could hide a badly drawn window. The tests should pin down red, green and blue separately for colour counts, for tolerance in both directions, and for contrast, including the contrast of text. No existing check may be lost.

The weakness is in the choice of colours, not in the number of checks. A grey has the same value in red, green and blue, so it cannot show whether a measure treats the three channels correctly. The drawing tests lean on these measures, and an interface has coloured text and coloured fills, so a fault in a single channel matters there.

The contrast test shows this most clearly. It expects about 4.48 for `0x77` grey on white, about 4.54 for white on `0x76` grey, and 1.0 for a colour against itself. Relative luminance is a weighted sum of the linear channel values, and the weights add up to 1. For a grey the sum is therefore the same however the weights are shared out. If `ContrastRatio` gave each channel one third, or swapped the weights of red and green, `0x77` on white would still give 4.48.

Pure red, green and blue separate the weights. With the usual values 0.2126, 0.7152 and 0.0722, and the 0.05 offset in the ratio, red on white is 1.05 / 0.2626, which is about 4.00. Green on white is about 1.37 and blue on white about 8.59. With equal weights red would come out near 2.74, and with red and green swapped it would be 1.37, so either mistake now fails. I also check the three against black, where the ratios are about 5.25, 15.30 and 2.44. There the primary is the lighter colour of the pair, so the ratio is pinned from both sides. I keep the tolerance of 0.01 that the neighbouring checks use, and all six rounded values lie within it.

The tolerance table has a similar gap. The rows that expect `false` compare blue 30 with 39 at tolerance 8, and with 31 at tolerance 0. Both change blue alone, and both change it upwards. A `Near` that skipped green would still reject them. I want rows that move red by 9 up and down, green by 9 up and down, and blue by 9 down, all rejected at tolerance 8. For example, `QColor(10, 20, 30)` against `QColor(10, 11, 30)` must be `false`, while a comparison that ignores green, or one that forgets the absolute value, could answer `true`. One further row moves all three channels by exactly 8 and expects `true`, so that the limit stays inclusive and applies per channel rather than to a sum.

The colour counts check how many pixels are white and how many are black, and then only the number of distinct colours. A count that exchanged red and blue would still find four colours with alpha ignored and three opaque ones. The saturated pixel in that image is translucent as well, so it mixes the question of alpha with the question of channels. I prefer fully opaque pixels for the channel check.

For that I want a second small image rather than more pixels in `Fixture()`. The existing expectations depend on exact counts in that image, such as 6 black pixels, and extra colours would force me to rewrite checks that are sound. The new image is 4 x 3 and white, with one pure red, green or blue pixel in each row. Each row must then count exactly 3 white pixels and 1 pixel of its primary. Comparing the whole map also catches an unexpected extra colour.

The same rows serve `TextContrast`. Its background is the colour that most pixels show, so white wins by 3 to 1 in each row and no tie has to be settled. The text is the single coloured pixel, so the result must equal the ratio of that primary on white. This ties the measure on an image to the measure on two colours. It would also reveal a channel exchanged while the pixels are read: the red row would then give about 8.59 instead of 4.00.

Nothing but the tests needs to change, since the expected values follow from the declared meaning of the measures and from relative luminance. The failure messages should name the row or the primary, because the checks run in loops and a bare number would not show which channel is wrong.

@@ -25,6 +25,18 @@
     return img;
 }
 
+// 4 x 3, all opaque: a white background with one coloured pixel in each row,
+// at x = 1: pure red, then green, then blue.
+QImage Primaries()
+{
+    QImage img(4, 3, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    img.setPixel(1, 0, qRgb(255, 0, 0));
+    img.setPixel(1, 1, qRgb(0, 255, 0));
+    img.setPixel(1, 2, qRgb(0, 0, 255));
+    return img;
+}
+
 } // namespace
 
 TEST(PixelProbe, CountsColoursInsideTheAreaOnly)
@@ -35,6 +47,14 @@
     EXPECT_EQ(all.at(qRgb(0, 0, 0)), 6);
     EXPECT_EQ(all.size(), 4u);   // the translucent pixel counts as opaque
     EXPECT_EQ(ColourCounts(img, Pixels::Opaque).size(), 3u);
+
+    // Each primary is counted as itself: no channel takes another's place.
+    const QImage primaries = Primaries();
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (int y = 0; y < 3; ++y) {
+        const std::map<QRgb, int> expected = {{colours[y], 1}, {qRgb(255, 255, 255), 3}};
+        EXPECT_EQ(ColourCounts(primaries, QRect(0, y, 4, 1)), expected) << "row " << y;
+    }
 
     std::map<QRgb, int> counted;
     EXPECT_EQ(DominantColour(img, QRect(0, 0, 4, 3), &counted), qRgb(0, 0, 0));   // 6 black, 6 white: the lower value
@@ -55,6 +75,13 @@
         {QColor(10, 20, 30), QColor(10, 20, 39), 8, false},
         {QColor(10, 20, 30), QColor(10, 20, 31), 0, false},
         {QColor(10, 20, 30), QColor(10, 20, 30), 0, true},
+        // One channel too far, up or down, is enough to reject.
+        {QColor(10, 20, 30), QColor(19, 20, 30), 8, false},
+        {QColor(10, 20, 30), QColor(1, 20, 30), 8, false},
+        {QColor(10, 20, 30), QColor(10, 29, 30), 8, false},
+        {QColor(10, 20, 30), QColor(10, 11, 30), 8, false},
+        {QColor(10, 20, 30), QColor(10, 20, 21), 8, false},
+        {QColor(10, 20, 30), QColor(18, 28, 22), 8, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Near(c.a, c.b, c.tolerance), c.near) << c.a.name().toStdString() << " " << c.b.name().toStdString();
@@ -72,6 +99,24 @@
     EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);   // just short of 4.5:1
     EXPECT_NEAR(ContrastRatio(Qt::white, QColor(0x76, 0x76, 0x76)), 4.54, 0.01);
 
+    // The channels weigh differently, which greys cannot show.
+    struct Primary {
+        int row;   // in Primaries()
+        QColor colour;
+        double onWhite, onBlack;
+    } primaries[] = {
+        {0, QColor(255, 0, 0), 4.00, 5.25},
+        {1, QColor(0, 255, 0), 1.37, 15.30},
+        {2, QColor(0, 0, 255), 8.59, 2.44},
+    };
+    const QImage rows = Primaries();
+    for (const Primary& p : primaries) {
+        const std::string name = p.colour.name().toStdString();
+        EXPECT_NEAR(ContrastRatio(p.colour, Qt::white), p.onWhite, 0.01) << name;
+        EXPECT_NEAR(ContrastRatio(p.colour, Qt::black), p.onBlack, 0.01) << name;
+        EXPECT_NEAR(TextContrast(rows, QRect(0, p.row, 4, 1)), p.onWhite, 0.01) << name;
+    }
+
     // Text measures against the area's main colour, by its most different pixel.
     const QImage img = Fixture();
     EXPECT_DOUBLE_EQ(TextContrast(img, QRect(0, 0, 5, 4)), 21.0);
